The tests for the conversation page's questions leave parts of the answers unchecked. Every room in the member-pick cases that includes me lists me first, and the expected number of sheet entries is worked out from the room's size. The long-name test passes even if the sheet lists nobody. A refusal reason is only ever paired with 닫기. I want these tests to cover me elsewhere in the room, an empty room, the member handed back with the full name, and resend answers with and without a reason, so that a wrong pick or an unwanted resend is caught.

These tests guard two answers that matter to a person: whom a report or block goes to, and whether a failed message is sent again. A mistake in the first acts against the wrong member, and a mistake in the second sends something the user declined to send. The present checks follow the main paths, but several of them hold for a narrower set of inputs than their names suggest.

In `PickMember`, the rooms that include `kMe` put that user first: alone, before 별, or before the three others. `pickMember` is documented to offer the members other than me, without any word on where I stand in the list. An implementation that simply dropped the first member would answer these rooms correctly. It would go wrong as soon as the room's list started with someone else.

The entry count is the obstacle to adding such rooms. It is written as `3 - (c.members.size() == 2 ? 1 : 0)`, which encodes the two sheet cases that exist and needs a comment to justify it. It is not a statement about who gets an entry, only about two particular list sizes.

Take a room of 별, me and 달, with ids 5, 1 and 6. The sheet has to list two people. The present expression sees a size of 3, not 2, and so demands 3 entries, which would fail a correct sheet. Counting the members whose id differs from `kMe` gives 2. The same count gives 3 for the existing room of four and 2 for the closing case, so nothing that is checked today is loosened.

I could add an expected entry count to `Case` instead, but that is one more number to keep in step with the member list by hand. The rule is short enough to state once, in a small helper built on `std::count_if`. The helper needs `<algorithm>`. It takes the id to leave out as a parameter, so it does not depend on the constant that is local to the test.

With the count fixed, the table can take the missing rooms. With me between 별 and 달, tapping entry 1 must give 6, because I take up no entry. With me last, after 별, 달 and 해, tapping entry 2 must give 7. If an index into the sheet were applied to the unfiltered list, the first of these rooms would answer with my own id, 1, and the check on the id would catch it.

The paths without a sheet need similar company. An empty room has no member other than me, so it must toast and answer nobody, just as a room of only me does. A room of 별 followed by me must give 5 without asking, and so must a room that holds 별 alone. The last one catches code that subtracts one from the size instead of comparing ids.

Then there is the moment before the answer. While the sheet is open, nothing may be decided yet, so `picked.done()` has to be false. I also check that the popup is a sheet, since that is what `pickMember` promises. After the answer, `popupCount()` should be 0. For the cases without a sheet this repeats an earlier check, but it keeps the final checks the same for every case.

The answer itself is compared only by id. `pickMember` answers a `User`, so the caller may well show the name it gets back. Asking whether `c.members` contains the answered user compares the whole record through `User`'s own equality. Together with the id check, this pins the member exactly. An empty answer skips the comparison, because the id check already covers it.

The long-name test has a quieter weakness. Its rectangle check sits inside a loop over whatever buttons are found, so a sheet with no buttons at all would pass it. Requiring two entries before the loop closes that hole: user 1 gets none, and the wide member and 달 get one each. Fetching the entries is now needed in two tests, so it becomes a second small helper.

That test also ends by closing the sheet, which leaves open whether the cut name leaks into the result. Tapping the wide entry says more. The entry may show a shortened text, but the answer must still carry the nickname of 64 letters and the user name of 20. Closing without a pick stays covered by the closing case in the table, and the check that the task finishes stays here too.

In the resend test, the reason is tied to the button: `m.err` is set only when `how` is 0. With `how` equal to 1 the message has no error, so a refused message that the user does want to send again is never tried. An `askResend` that answered false whenever `err` was set would pass all three rounds. A table that pairs both kinds of message with all three ways out has six cases, and the refused message with 다시 보내기 now has to answer true. I prefer a flat table to nested loops because each case can then name itself in a failure.

The texts deserve both directions as well. Today the box must contain the expected sentence, but it could show the other one beside it. `askResend` is described as showing the error or the plain question, so I check each sentence for presence or absence. For the message refused with 차단된 사람이에요, that text must be there and 다시 보낼까요? must not. For a message with an empty `err`, it is the other way round.

The resend test also dereferences `rig.host->top()` without first making sure that a popup is open. If no box appeared, the test would crash instead of failing with a message, so it should assert a count of 1 first, as the other two tests do. I leave out key presses: which action Enter takes depends on how `askResend` fills its box, and that still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/ui/chat_dialogs.h"
 #include "app/ui/dialogs.h"
@@ -24,6 +25,16 @@
   return u;
 }
 
+// How many members the sheet has to list: everyone but me, wherever I stand in the room.
+qsizetype othersThan(qint64 me, const QList<User>& members) {
+  return std::count_if(members.begin(), members.end(), [me](const User& u) { return u.id != me; });
+}
+
+// The entries of the open sheet, in the order it made them.
+QList<QAbstractButton*> sheetEntries(const UiRig& rig) {
+  return rig.host->top()->content()->findChildren<QAbstractButton*>();
+}
+
 }  // namespace
 
 TEST(ChatDialogs, PickMember) {
@@ -38,6 +49,19 @@
   const Case cases[] = {
       {"only me: a toast, nobody", {person(kMe, "나")}, -2, std::nullopt, true},
       {"one other: taken without asking", {person(kMe, "나"), person(5, "별")}, -2, 5, false},
+      {"an empty room: a toast, nobody", {}, -2, std::nullopt, true},
+      {"one other before me: taken without asking", {person(5, "별"), person(kMe, "나")}, -2, 5, false},
+      {"one other and no me: taken without asking", {person(5, "별")}, -2, 5, false},
+      {"me between two others: the entry after me",
+       {person(5, "별"), person(kMe, "나"), person(6, "달")},
+       1,
+       6,
+       false},
+      {"me last: the sheet's last entry",
+       {person(5, "별"), person(6, "달"), person(7, "해"), person(kMe, "나")},
+       2,
+       7,
+       false},
       {"three others: the sheet's pick",
        {person(kMe, "나"), person(5, "별"), person(6, "달"), person(7, "해")},
        1,
@@ -56,10 +80,11 @@
       EXPECT_EQ(rig.host->popupCount(), 0) << c.what;
     } else {
       ASSERT_EQ(rig.host->popupCount(), 1) << c.what;
-      QList<QAbstractButton*> entries = rig.host->top()->content()->findChildren<QAbstractButton*>();
-      // The room of four includes kMe, who gets no entry, so 3 are left. The closing case has two
-      // members, neither of them kMe, so 3 - 1 = 2.
-      ASSERT_EQ(entries.size(), 3 - (c.members.size() == 2 ? 1 : 0)) << c.what;
+      EXPECT_EQ(rig.host->top()->kind(), Popup::Kind::sheet) << c.what;
+      // Nothing is decided while the sheet still asks.
+      EXPECT_FALSE(picked.done()) << c.what;
+      const QList<QAbstractButton*> entries = sheetEntries(rig);
+      ASSERT_EQ(entries.size(), othersThan(kMe, c.members)) << c.what;
       if (c.tap >= 0)
         rig.clickOn(entries.at(c.tap));
       else
@@ -69,6 +94,9 @@
     ASSERT_TRUE(picked.done()) << c.what;
     const std::optional<User> got = picked.get();
     EXPECT_EQ(got ? std::optional<qint64>(got->id) : std::nullopt, c.want) << c.what;
+    // The answer is the member just as the room holds it, and no sheet stays open behind it.
+    EXPECT_TRUE(!got || c.members.contains(*got)) << c.what;
+    EXPECT_EQ(rig.host->popupCount(), 0) << c.what;
     EXPECT_EQ(toasts, c.toast ? QStringList{QStringLiteral("이 방에는 다른 사람이 없어요")} : QStringList())
         << c.what;
   }
@@ -88,39 +116,65 @@
   ASSERT_EQ(rig.host->popupCount(), 1);
   QWidget* content = rig.host->top()->content();
   EXPECT_LE(content->width(), rig.window.width());
+  const QList<QAbstractButton*> entries = sheetEntries(rig);
+  ASSERT_EQ(entries.size(), 2);
   // The content's width alone would not show an entry sticking out of it, so each entry's
   // rectangle is mapped to window coordinates and checked whole.
-  for (QAbstractButton* entry : content->findChildren<QAbstractButton*>())
+  for (QAbstractButton* entry : entries)
     EXPECT_TRUE(rig.window.rect().contains(QRect(entry->mapTo(&rig.window, QPoint(0, 0)), entry->size())))
         << entry->text().toStdString();
-  rig.host->top()->maybeClose();
+  // The name is cut on the entry only: the answer still carries all of it.
+  rig.clickOn(entries.first());
   rig.advance(400);
   ASSERT_TRUE(picked.done());
+  ASSERT_TRUE(picked.get().has_value());
+  EXPECT_EQ(picked.get()->nickname, wide.nickname);
+  EXPECT_EQ(picked.get()->username, wide.username);
 }
 
 TEST(ChatDialogs, ResendOnlyThroughItsButton) {
-  for (int how : {0, 1, -1}) {  // 닫기, 다시 보내기, dismissed
+  const QString refusal = QStringLiteral("차단된 사람이에요");
+  const QString question = QStringLiteral("다시 보낼까요?");
+  struct Case {
+    const char* what;
+    QString err;
+    int how;  // the box's action to tap, -1 to dismiss it
+    bool want;
+  };
+  const Case cases[] = {
+      {"refused, 닫기", refusal, 0, false},
+      {"refused, 다시 보내기", refusal, 1, true},
+      {"refused, dismissed", refusal, -1, false},
+      {"no reason, 닫기", QString(), 0, false},
+      {"no reason, 다시 보내기", QString(), 1, true},
+      {"no reason, dismissed", QString(), -1, false},
+  };
+  for (const Case& c : cases) {
     UiRig rig;
     ChatMsg m;
-    // Only the first round carries an error, and the box then has to show that text; the other two
-    // rounds leave it empty and expect the plain question.
-    m.err = how == 0 ? QStringLiteral("차단된 사람이에요") : QString();
+    m.err = c.err;
     auto again = capture(chat_screen::askResend(rig.page, m));
     rig.advance(400);
+    ASSERT_EQ(rig.host->popupCount(), 1) << c.what;
+    EXPECT_FALSE(again.done()) << c.what;
     auto* box = qobject_cast<DialogBox*>(rig.host->top()->content());
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << c.what;
     QStringList texts;
     for (QLabel* l : box->findChildren<QLabel*>())
       texts << l->text();
-    EXPECT_TRUE(texts.contains(how == 0 ? m.err : QStringLiteral("다시 보낼까요?")));
-    if (how >= 0)
-      rig.clickOn(box->action(how));
+    // The reason stands in the plain question's place: the box shows one of the two, never both.
+    EXPECT_EQ(texts.contains(refusal), !c.err.isEmpty()) << c.what;
+    EXPECT_EQ(texts.contains(question), c.err.isEmpty()) << c.what;
+    if (c.how >= 0)
+      rig.clickOn(box->action(c.how));
     else
       rig.host->top()->maybeClose();
     rig.advance(400);
-    ASSERT_TRUE(again.done());
-    // Only action 1 may answer true: both action 0 and closing the box count as a no.
-    EXPECT_EQ(again.get(), how == 1);
+    ASSERT_TRUE(again.done()) << c.what;
+    // Only action 1 may answer true, with a reason or without: both action 0 and closing the box
+    // count as a no.
+    EXPECT_EQ(again.get(), c.want) << c.what;
+    EXPECT_EQ(rig.host->popupCount(), 0) << c.what;
   }
 }
 
